The two compare modes of a mixer view overlap badly. If mixing and voice compare are both on and one is switched off, the view loses its cover and its input block, although the other compare still runs and its flag still says so. The mask of the compare that is still on should remain or come back. Tab also needs to respect the mask. During a mixing compare, Tab from a select button moves the focus to a control under the cover, where the keys are blocked. It should pass over such controls and, if necessary, leave the view.

Both compare modes draw on one label, m_compareCover, and both ask the window to block keys for the same widget, the view itself. Each mode function starts by hiding the cover, and each ends by passing its own on value to blockInput for the view. So each function acts as if it were the sole owner of the mask, and nothing there asks whether the other mode is still running. The existing comment says as much: the latest call decides whether and where the cover shows.

That is fine for switching on, but wrong for switching off. Suppose multiCompareMode(true) runs, then voiceCompareMode(true), then voiceCompareMode(false). Under the present lines the last call hides the cover and calls blockInput(this, false, kVoiceCompareRect). m_multiCompare is still true and the select buttons still have their compare look, yet the rows are uncovered and accept input. The mirrored sequence loses the voice mask in the same way.

It does not even take a real switch-off. The window calls multiCompareMode(m_mixingCompareOn) on a view, so the function can also run with false just to bring the view up to date. If a voice compare is on at that moment, the present code hides its cover, although no mixing compare was ever active.

The rule I want is small. Switching a mode on puts its mask in front, as it does today. Switching a mode off leaves the mask of the other mode if that one is on, and no mask otherwise. The flags m_voiceCompare and m_multiCompare already hold everything this needs. With the sequence above, the final call lays the mixing mask again: with the default mixingCompareRect the cover is at 0, 0 with size 805 by 507, in the mixing colour, with the select buttons above it and the block in place.

I considered a fixed precedence, with voice always in front because its rectangle is 805 by 522. The mask would then depend on the two flags alone. But it would change what a caller gets when mixing compare is switched on during a voice compare, which today shows the mixing mask. That result is not the fault here, so the mode switched on last stays in front.

Laying and lifting become two file-local functions that work through the public interface of the view: compareCover, owner, mixingCompareRect, selectKeysDuringCompare and the select buttons. That avoids any new member in the class. Lifting reads the blocked area from the geometry of the cover, so it does not have to know which mode laid the mask. Laying always lifts first, so the view holds at most one block at a time. That matters if the window should count its blocks, and it is harmless if it does not.

The order inside the laying function has to stay as it is now. The geometry comes before the pixmap, because the pixmap takes the size of the cover. The cover is raised before the select buttons, or they end up beneath it. The whole view is blocked before the buttons are let through one by one, and a view whose selectKeysDuringCompare is false gets no such exception. For a single mode on its own, the cover and the block come out as before.

The compare look of the buttons follows the mixing flag, not the mask in front. It is therefore set in multiCompareMode itself, before the mask is chosen. addSelectButton has a related slip: when m_multiCompare is set it raises the new button above the mask but never gives it the compare look, so that button would differ from its neighbours. Calling compareMode(true) there closes the gap.

The second half of the problem is the keyboard. While the mixing mask lies over the view, the select buttons are deliberately let through, so a Tab pressed on one reaches focusNextPrevChild. The walk there tests a stop only with mixerTabStopOpen, which asks whether the widget is visible, enabled and focusable. A control under the cover passes all three. The focus lands on it, the window eats its keys, the next Tab included, and the keyboard user is stuck there.

Take stops in the order select button, control A, control B, tab button, with the focus on the first, at index 0. Say the centre of A is at 120, 31 in the view, that of B at 300, 31, and that of the tab button at y 514. The present walk tries index 1 and gives the focus to A. With the mask taken into account, A and B lie inside the 805 by 507 area and are skipped, so the focus reaches the tab button at index 3, where keys still work.

To decide whether a stop is covered I use the centre of the widget mapped to the view, checked against the geometry of the cover. Select buttons count as free during a mixing compare that lets their keys through. If both modes are on with the voice mask in front, that answer is generous, but then the view is blocked as a whole and a Tab from inside should not arrive at all. How the window applies the area to a widget that straddles its edge still has to be checked; the centre is the sensible reading for ordinary controls.

Skipping covered stops makes it more likely that the walk runs out, and the present fallback is not safe then. QFrame::focusNextPrevChild follows Qt's own focus chain, which setTabLayout probably puts in the same order as the stops, so it would choose the very control that was just skipped. While a mask is laid I follow the chain myself until a control outside the view can take Tab. Without a mask the fallback stays Qt's.

If no such control exists, the focus stays where it is and the function still returns true. Returning false would let the unhandled key travel up to the parents, whose default handling would again follow Qt's chain into the covered controls. If the focus is not inside the view when the function runs, the search starts at the view itself, so it never depends on a null focus widget.

Tests should pin down the overlap in both orders: with both modes on, switching off either one leaves the cover shown with the rectangle of the other, and switching off the second hides it. They should also check that multiCompareMode(false) during a voice compare keeps the voice cover. For the keyboard, one test should press Tab on the checked select button during a mixing compare and expect the next stop outside the cover. Another should expect the focus to leave a view that has no such stop. The same walk without a mask should still visit the row controls.

@@ -4,7 +4,8 @@
  * buttons and the Tab layout; setMemAPI later binds it and fills its lists and common name.
  * Selection and layout are kept as flags separate from what is drawn, so a change of either shows
  * the full-width or the side image that fits both. The compare modes lay one shared cover over the
- * view and have the window block its input. Tab walks a list of stops rebuilt at each key press.
+ * view and have the window block its input; when one mode ends, the mask of the other comes back.
+ * Tab walks a list of stops rebuilt at each key press and passes over those beneath the cover.
  */
 #include "addons/maineditor/mixer/MixerViews.h"
 
@@ -261,6 +262,67 @@
 
 // ---- the view base ---------------------------------------------------------------------
 
+namespace {
+
+enum class CompareMask { Voice, Mixing };
+
+// Runs the action for the common select button, then for each row's.
+template <class Action>
+void forEachSelectButton(const MixerViewBase_tollan& view, Action action)
+{
+    action(view.commonSelectButton());
+    for (int i = 0; i < view.selectButtonCount(); ++i)
+        action(view.selectButton(i));
+}
+
+void raiseSelectButton(CMixerPartSelect* button)
+{
+    button->raise();
+    button->setEnabled(true);
+}
+
+// Takes away whichever mask is laid, with its input block. The cover's geometry is the blocked
+// area, so the caller need not know which mode laid it.
+void liftCompareMask(MixerViewBase_tollan& view)
+{
+    QLabel* cover = view.compareCover();
+    if (cover->isHidden())
+        return;
+    cover->hide();
+    if (view.owner())
+        view.owner()->blockInput(&view, false, cover->geometry());
+}
+
+// The order gives the stacking: the cover is raised over the rows, then, for the mixing mask, the
+// select buttons over the cover.
+void layCompareMask(MixerViewBase_tollan& view, CompareMask mask)
+{
+    const bool voice = mask == CompareMask::Voice;
+    const QRect area = voice ? MixerViewBase_tollan::kVoiceCompareRect : view.mixingCompareRect();
+    // One mask at a time: the block of an earlier one is given back first.
+    liftCompareMask(view);
+    QLabel* cover = view.compareCover();
+    cover->setGeometry(area);
+    // The pixmap takes the cover's size, so the geometry has to be set first.
+    QPixmap fill(cover->size());
+    fill.fill(voice ? MixerViewBase_tollan::voiceCompareColour() : MixerViewBase_tollan::mixingCompareColour());
+    cover->setPixmap(fill);
+    cover->raise();
+    if (!voice)
+        forEachSelectButton(view, raiseSelectButton);
+    cover->show();
+    MainEditorIEditorExtensions_tollan* owner = view.owner();
+    if (!owner)
+        return;
+    // The whole view is blocked first. Above the mixing mask the select buttons are then let
+    // through one by one, unless the view wants their keys blocked too.
+    owner->blockInput(&view, true, area);
+    if (!voice && view.selectKeysDuringCompare())
+        forEachSelectButton(view, [owner](CMixerPartSelect* button) { owner->blockInput(button, false, QRect()); });
+}
+
+} // namespace
+
 MixerViewBase_tollan::MixerViewBase_tollan(QWidget* parent, MainEditorIEditorExtensions_tollan* owner)
     : QFrame(parent), m_owner(owner), m_compareCover(new QLabel(this))
 {
@@ -315,9 +377,11 @@
     // The order of the calls sets the index by which selectButton and checkedSelect know each row,
     // so rows must be added from top to bottom.
     m_selectButtons << button;
-    // Above the mask, if it is shown already.
-    if (m_multiCompare)
+    // Above the mask, if it is shown already, and in the same look as the other buttons.
+    if (m_multiCompare) {
+        button->compareMode(true);
         raiseSelectButtons();
+    }
     return button;
 }
 
@@ -474,68 +538,33 @@
     m_commonRow->repaint();
 }
 
-// Both compare modes use the same cover label, so the latest call decides whether and where it
-// shows.
+// Both compare modes use the same cover label: the one switched on last has its mask in front. When
+// a mode ends while the other is still on, the other's mask is laid instead.
 void MixerViewBase_tollan::voiceCompareMode(bool on)
 {
     m_voiceCompare = on;
-    m_compareCover->hide();
-    if (on) {
-        m_compareCover->setGeometry(kVoiceCompareRect);
-        m_compareCover->raise();
-        // The pixmap takes the cover's size, so the geometry has to be set first.
-        QPixmap fill(m_compareCover->size());
-        fill.fill(voiceCompareColour());
-        m_compareCover->setPixmap(fill);
-        m_compareCover->show();
-    }
-    if (m_owner)
-        m_owner->blockInput(this, on, kVoiceCompareRect);
-}
-
-// The order gives the stacking: the cover is raised over the rows, then the select buttons over
-// the cover. Raising them earlier would leave them beneath it.
+    if (on || m_multiCompare)
+        layCompareMask(*this, on ? CompareMask::Voice : CompareMask::Mixing);
+    else
+        liftCompareMask(*this);
+}
+
+// The buttons' look follows this mode alone, whichever mask is in front.
 void MixerViewBase_tollan::multiCompareMode(bool on)
 {
     m_multiCompare = on;
-    m_compareCover->hide();
-    if (on) {
-        m_compareCover->setGeometry(mixingCompareRect());
-        m_compareCover->raise();
-    }
-    m_commonButton->compareMode(on);
-    for (CMixerPartSelect* button : m_selectButtons)
-        button->compareMode(on);
-    if (on) {
-        raiseSelectButtons();
-        QPixmap fill(m_compareCover->size());
-        fill.fill(mixingCompareColour());
-        m_compareCover->setPixmap(fill);
-        m_compareCover->show();
-    }
-    if (!m_owner)
-        return;
-    // The whole view is blocked first, then the select buttons are let through one by one. A view
-    // whose selectKeysDuringCompare is false stops in between and makes no such exception.
-    m_owner->blockInput(this, on, mixingCompareRect());
-    if (!selectKeysDuringCompare())
-        return;
-    // The select buttons stay usable above the mask: rows can still be selected.
-    m_owner->blockInput(m_commonButton, false, QRect());
-    for (CMixerPartSelect* button : m_selectButtons)
-        m_owner->blockInput(button, false, QRect());
+    forEachSelectButton(*this, [on](CMixerPartSelect* button) { button->compareMode(on); });
+    if (on || m_voiceCompare)
+        layCompareMask(*this, on ? CompareMask::Mixing : CompareMask::Voice);
+    else
+        liftCompareMask(*this);
 }
 
 // Besides lifting the buttons it enables them, so one disabled before a compare is usable
 // afterwards too.
 void MixerViewBase_tollan::raiseSelectButtons()
 {
-    m_commonButton->raise();
-    m_commonButton->setEnabled(true);
-    for (CMixerPartSelect* button : m_selectButtons) {
-        button->raise();
-        button->setEnabled(true);
-    }
+    forEachSelectButton(*this, raiseSelectButton);
 }
 
 CMixerPartSelect* MixerViewBase_tollan::commonSelectButton() const
@@ -574,6 +603,36 @@
 bool mixerTabStopOpen(const QWidget* widget)
 {
     return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether a compare mask takes the keys of this control of the view. The select buttons keep
+// theirs during a mixing compare, unless the view has them blocked too.
+bool underCompareMask(const MixerViewBase_tollan& view, const QWidget* widget)
+{
+    const QLabel* cover = view.compareCover();
+    if (cover->isHidden())
+        return false;
+    if (view.isMultiCompareMasked() && view.selectKeysDuringCompare() &&
+        qobject_cast<const CMixerPartSelect*>(widget))
+        return false;
+    return cover->geometry().contains(widget->mapTo(&view, widget->rect().center()));
+}
+
+// Follows the window's focus chain to the nearest control outside the view that takes Tab. The
+// chain is a ring: back at the start, there is none and the focus stays.
+void mixerFocusPastView(const QWidget& view, QWidget* from, bool next)
+{
+    const auto step = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (widget == &view || view.isAncestorOf(widget))
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() || !mixerTabStopOpen(widget))
+            continue;
+        widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -624,9 +683,18 @@
 
 // Finds the stop that has the focus and walks from it to the nearest one that can take it. Qt's
 // own order is used when the focus is on no stop, or when no open stop is left in that direction.
+// While a compare mask is laid, that order could lead to a control whose keys are blocked, so the
+// focus then goes to the nearest control outside the view.
 bool MixerViewBase_tollan::focusNextPrevChild(bool next)
 {
     QWidget* focus = QApplication::focusWidget();
+    const auto leaveView = [&] {
+        if (m_compareCover->isHidden())
+            return QFrame::focusNextPrevChild(next);
+        mixerFocusPastView(*this, focus && isAncestorOf(focus) ? focus : this, next);
+        // Also when no control took the focus: an unhandled key would go on to Qt's order.
+        return true;
+    };
     const std::vector<TabStop> stops = tabStops();
     const auto isCurrent = [&](const TabStop& stop) {
         // Stops with a row number exist only if there is a switch column, so the column is not
@@ -636,7 +704,7 @@
     };
     const auto here = std::find_if(stops.begin(), stops.end(), isCurrent);
     if (here == stops.end())
-        return QFrame::focusNextPrevChild(next);
+        return leaveView();
     const auto at = std::size_t(here - stops.begin());
     for (std::size_t step = 1; step < stops.size(); ++step) {
         // Checked before the index is formed, as the unsigned difference would wrap below zero.
@@ -645,7 +713,7 @@
         if (next ? at + step >= stops.size() : step > at)
             break;
         const TabStop& stop = stops[next ? at + step : at - step];
-        if (!mixerTabStopOpen(stop.widget))
+        if (!mixerTabStopOpen(stop.widget) || underCompareMask(*this, stop.widget))
             continue;
         // The row is set before the focus, so the column is already at the right row when it gets
         // the keys. If the column has the focus already, this line alone makes the move.
@@ -654,8 +722,8 @@
         stop.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
-    // Past the view's first or last stop: on to the window's next control.
-    return QFrame::focusNextPrevChild(next);
+    // Past the view's first or last open stop: on to the window's next control.
+    return leaveView();
 }
 
 int MixerViewBase_tollan::checkedSelect() const
